When the design panel draws its outline, the right and bottom edges are missing: for a rectangle or a round rectangle, only the left and top sides show. The user therefore cannot see where the page ends on those two sides. The dotted outline should run all the way round inside the panel for all three shapes. The pictures must still fill the whole shape as they do now.

ShapePath builds its path from rect(), converted to a QRectF, so the path spans the full width and height of the widget. That is right for an area but wrong for a line. PaintBackground strokes the same kind of path with a black dotted pen of width 1. Without antialiasing, Qt renders such a pen to the right of and below the mathematical line. A vertical line at x equal to the width therefore lands one column past the last pixel, and the bottom line lands one row too low.

Take a panel of 200 by 100 pixels with the lsRectangle shape. Its visible columns are 0 to 199 and its rows are 0 to 99. Today the right side is stroked at x = 200 and the bottom at y = 100, so both are lost, while the left side at x = 0 and the top at y = 0 show. If the stroked path is built from a rectangle one pixel smaller in each direction, the right side falls on x = 199 and the bottom on y = 99, which are the last column and the last row. A round rectangle loses the same two sides today, and an ellipse loses the part of its curve around its rightmost and lowest points.

The simplest idea would be to shrink the rectangle inside ShapePath itself. I reject that because the comment in PaintBackground says that the pictures are clipped to the shape, and a smaller clip would cut off their last column and row. Scaling the finished path by a pixel is no better, since it would slightly distort the 12-pixel corners. The area and the line need the same shape in two different rectangles, so I move the switch into a file-local function that takes the shape and the rectangle. ShapePath keeps its signature and still passes the full rect(), so the class declaration does not change. Only the stroke passes the rectangle reduced by one pixel.

The left and top sides of a rectangle stay at x = 0 and y = 0. The corner radius also stays at 12 for both uses. The ellipse is one pixel narrower and lower when stroked, so its curve moves by up to a pixel, and the dots along any of the shapes can fall on slightly different pixels. That is acceptable for a dotted guide line, but it means that a test should not compare exact dot positions.

A test should switch the outline on with the grid off and no pictures set, then render the panel once per shape. For the rectangle and the round rectangle, it should look for at least one black pixel in the last column and in the last row, away from the corners. For the ellipse, it should look near the middle of those two sides. A second check should give the rectangle shape a solid picture with the outline off, and confirm that the picture's colour still reaches the last column and the last row.

@@ -46,23 +46,31 @@
       Qt::QueuedConnection);
 }
 
-QPainterPath TGBasePanel::ShapePath() const {
+namespace {
+
+// The given shape filling the rectangle; round rectangles use a 12-pixel corner radius.
+QPainterPath ShapeIn(TGBasePanel::TLabelShapeType shape, const QRectF& r) {
   QPainterPath path;
-  const QRectF r = rect();
-  // The path covers the whole widget in panel coordinates; round rectangles use a 12-pixel corner
-  // radius.
-  switch (shape_) {
-    case lsRectangle:
+  switch (shape) {
+    case TGBasePanel::lsRectangle:
       path.addRect(r);
       break;
-    case lsRoundRect:
+    case TGBasePanel::lsRoundRect:
       path.addRoundedRect(r, 12, 12);
       break;
-    case lsEllipse:
+    case TGBasePanel::lsEllipse:
       path.addEllipse(r);
       break;
   }
   return path;
+}
+
+}  // namespace
+
+QPainterPath TGBasePanel::ShapePath() const {
+  // The path covers the whole widget in panel coordinates, as clipping needs it. Stroking it would
+  // put the right and bottom edges just outside the widget.
+  return ShapeIn(shape_, rect());
 }
 
 void TGBasePanel::PaintBackground(QPainter& p) {
@@ -81,7 +89,9 @@
     p.save();
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    // A 1-pixel pen draws to the right of and below the path, so the outline follows a rectangle
+    // one pixel smaller: on a panel 200 pixels wide, its right edge is drawn in column 199.
+    p.drawPath(ShapeIn(shape_, rect().adjusted(0, 0, -1, -1)));
     p.restore();
   }
   if (showGrid_) {
